The review sky's popup has its geometry written down more than once. Its height is a sum in `popupRect()`, its rows are placed by separate arithmetic in `paintPopup()`, and `popupButtonRect()` measures back up from the bottom edge. A spacing changed in one of these places and not in the others leaves the content misaligned with the box, or the button where the rows don't expect it. I want the popup's size, its rows and its button to follow from a single description of the layout, with the popup looking and responding to the pointer as it does today.

The popup of the selected bubble is described by three pieces of arithmetic that have to agree. `popupRect()` adds up padding, title lines, gaps, the time line, the strength row, an optional hint and the button to get a height. `paintPopup()` then walks the same rows with its own running `y`. `popupButtonRect()` ignores both row sequences and subtracts the padding and 38 from the bottom of the box.

The present comment in `popupRect()` admits the problem: the sum follows `paintPopup()` row by row and has to change with it. Nothing enforces that. If I made the time line 20 px high in `paintPopup()` alone, the strength row and the hint would move down by 2 while the box and the button stayed put. The 12 px gap above the button would shrink to 10, and no compiler or assertion would object.

The title is the most delicate part, because its height depends on how the text wraps. `popupRect()` calls `elidedLines()` with `appFont(15, 600)`, an inner width of `popupWidth - 2 * popupPadding` and a limit of 2, and `paintPopup()` repeats the call with the same arguments spelled out again. A different font in one of them could give a different number of lines, and then the height is off by a whole 21 px row.

The same wrapping is also done more often than needed. One run of `paintPopup()` wraps the title through `*popupRect()`, again in its own loop, and a third time through `popupButtonRect()`, which asks for the popup rectangle. That cost is small for a short title, so it is not the reason for the work, but it shows that one result is being derived repeatedly.

I want one function that takes a `BubbleSpec` and the size of the sky and returns every rectangle of the popup. I call it `popupLayout()`, and it returns a plain struct, `PopupLayout`. It goes down the popup once, taking a row and then a gap, and the final `y` is the height. The height therefore cannot disagree with the rows, since it is what remains after placing them.

A smaller remedy would be to name the numbers, so that 18 and 21 become shared constants. That would catch a changed row height, but not a row added to one function and forgotten in the other, nor a different order or condition. The hint is such a conditional row, because it exists only when the level is not 0. Sharing the walk itself covers these cases, so I prefer it to sharing the constants.

Another option is a private member function on `ReviewSkyView`. The calculation needs nothing from the view except its size, so a file-local function is enough and the class declaration stays as it is. The struct also carries the two fonts, because the font that measures a text must be the font that draws it. The strength label becomes a file-local constant for the same reason: its width decides where the bar starts.

Coordinates need a decision. The pointer works in the view's coordinates, while `paintPopup()` translates the painter to the popup's corner. I keep both habits: `box` and `button` are in the view, and the text rows and the bar are relative to the corner. The button face is painted after `p.restore()`, as now, so it needs view coordinates anyway. Keeping the translation also means that the background and `GlassBorderPainter` go on drawing from the origin.

Take a due note with a one-line title whose popup sits at (100, 200). Today the height is 16 + 21 + 6 + 18 + 12 + 16 + 12 + 38 + 16, which is 155, and `popupButtonRect()` gives a top of 355 - 16 - 38 = 301. In the new walk the button row begins at 16 + 21 + 6 + 18 + 12 + 16 + 12 = 101 inside the popup, which is again 301 in the view. Its left edge is 116 and its size 224 by 38 either way.

Now take a note that is not due and has a two-line title. The present sum adds 21 for the second line and 26 for the hint, giving 202. The new walk places the time at 64, the strength row at 94, the bar at 99 and the hint at 120, then the button at 148, and ends at 202 too. The painting code today reaches 64, 94, 99 and 120 by its own additions, so the rows stay where they are.

One corner already differs between the present functions. `popupRect()` reserves at least one title line through `std::max<qsizetype>(title.size(), 1)`, whereas the loop in `paintPopup()` advances `y` only for lines that exist. With an empty list the rows would be drawn 21 px too high in a box of the right height. `elidedLines()` probably returns one line even for an empty title, so I doubt this shows up in practice. The new walk still reserves the line explicitly, and both sides then get it.

Without a selection, nothing changes for callers. `popupRect()` still returns `std::nullopt` when `selectedSpec()` is null, and `popupButtonRect()` still returns an empty rectangle, so testing a point against it simply fails. `paintPopup()` no longer dereferences `popupRect()`, so it depends on the bubble it is given and not on that bubble also being the selected one. Its comment about that requirement has to go.

Two more comments need attention. The one above `elidedLines()` says that the popup's height and its painting both count on equal results from separate calls, and this is no longer the right explanation, since the height and the painted lines now come from one call. The pointer functions and the painting still build their layouts separately, though, so equal input must go on giving equal lines. The comment on `popupButtonRect()` must stop saying that it measures up from the bottom.

A test should pin the geometry through the public functions, because `PopupLayout` is local to the file. For a due note with a short title it can expect a popup height of 155, and 181 for the same title on a note that is not due. In both cases the bottom of `popupButtonRect()` should lie 16 px above the bottom of `popupRect()`, within floating-point tolerance, since the position may be fractional. After the selection is cleared, the first function should return an empty rectangle and the second no value. The screenshot tool points at the centre of `popupButtonRect()`, and that centre stays where it is.

@@ -106,9 +106,9 @@
 
 } // namespace
 
-// Lets QTextLayout find the line breaks, then elides each piece by itself. The popup's height and
-// its painting both count on this function giving the same lines for the same font, width and
-// limit.
+// Lets QTextLayout find the line breaks, then elides each piece by itself. popupLayout() takes the
+// popup's height from the number of lines and is called anew for painting and for the pointer, so
+// equal text, font, width and limit must always give equal lines.
 QStringList elidedLines(const QString& text, const QFont& font, double width, int maxLines)
 {
     QStringList lines;
@@ -138,6 +138,63 @@
 }
 
 namespace {
+
+const QString strengthLabel = u"记忆强度"_s;
+
+// Where everything in the popup of a bubble goes. The box and the button are in the coordinates of
+// the view, as the pointer tests them; the rest is measured from the corner of the box. The fonts
+// are part of it, because the texts must be drawn in the fonts they were measured in.
+struct PopupLayout
+{
+    QFont titleFont = appFont(15, 600);
+    QFont textFont = appFont(12);
+    QRectF box;
+    QRectF button;
+    QList<std::pair<QRectF, QString>> title; // each line with its row
+    QRectF time;
+    QRectF strength;
+    QRectF track;               // of the bar beside the strength label
+    std::optional<QRectF> hint; // only for a note not yet due
+};
+
+// Goes down the popup once, row by row; where it ends is the height. A new row or another gap
+// belongs here and nowhere else.
+PopupLayout popupLayout(const BubbleSpec& spec, const QSizeF& sky)
+{
+    constexpr double titleLine = 21;
+    PopupLayout layout;
+    const double inner = popupWidth - 2 * popupPadding;
+    double y = popupPadding;
+    const auto takeRow = [&y, inner](double height) {
+        const QRectF row(popupPadding, y, inner, height);
+        y += height;
+        return row;
+    };
+    const QStringList lines =
+        elidedLines(DesktopReviewPageState::plainTitle(spec.task.noteTitle), layout.titleFont, inner, 2);
+    for (const QString& line : lines)
+        layout.title.emplaceBack(takeRow(titleLine), line);
+    if (lines.isEmpty())
+        y += titleLine; // a missing title keeps its place
+    y += 6;
+    layout.time = takeRow(18);
+    y += 12;
+    const QRectF strengthRow = takeRow(16);
+    const double labelW = QFontMetricsF(layout.textFont).horizontalAdvance(strengthLabel);
+    layout.strength = QRectF(strengthRow.topLeft(), QSizeF(labelW + 2, strengthRow.height()));
+    layout.track = QRectF(strengthRow.left() + labelW + 10, strengthRow.top() + 5, inner - labelW - 10, 6);
+    if (spec.level != 0) {
+        y += 10;
+        layout.hint = takeRow(16);
+    }
+    y += 12;
+    const QRectF buttonRow = takeRow(38);
+    y += popupPadding;
+    const QPointF corner = bubblePopupPosition(spec, sky);
+    layout.box = QRectF(corner, QSizeF(popupWidth, y));
+    layout.button = buttonRow.translated(corner);
+    return layout;
+}
 
 // From left to right: 12 padding, the 8 px dot, 6 gap, the label, 6 gap, the number, 12 padding.
 // paintHeader() places the dot's centre at 16 and the label at 26 by the same sums, so a change
@@ -701,26 +758,17 @@
     const BubbleSpec* spec = selectedSpec();
     if (!spec)
         return std::nullopt;
-    const QPointF at = bubblePopupPosition(*spec, QSizeF(size()));
-    const bool due = spec->level == 0;
-    const QStringList title = elidedLines(DesktopReviewPageState::plainTitle(spec->task.noteTitle), appFont(15, 600),
-                                          popupWidth - 2 * popupPadding, 2);
-    // The sum follows paintPopup() row by row and has to change with it. A due note with a
-    // one-line title needs 155 px; a second title line adds 21, and a note not yet due adds 26 for
-    // the hint: 10 gap and 16 text.
-    const double h = popupPadding + 21.0 * double(std::max<qsizetype>(title.size(), 1)) + 6 + 18 + 12 + 16
-        + (due ? 0 : 26) + 12 + 38 + popupPadding;
-    return QRectF(at, QSizeF(popupWidth, h));
-}
-
-// Measured up from the bottom edge of the popup. Without a popup the rectangle is empty and
-// contains no point, so callers need no test of their own.
+    return popupLayout(*spec, QSizeF(size())).box;
+}
+
+// The last row of the popup's layout. Without a popup the rectangle is empty and contains no
+// point, so callers need no test of their own.
 QRectF ReviewSkyView::popupButtonRect() const
 {
-    const std::optional<QRectF> box = popupRect();
-    if (!box)
+    const BubbleSpec* spec = selectedSpec();
+    if (!spec)
         return {};
-    return {box->left() + popupPadding, box->bottom() - popupPadding - 38, popupWidth - 2 * popupPadding, 38};
+    return popupLayout(*spec, QSizeF(size())).button;
 }
 
 // Centred across, since 64 is half of 128. It begins 6 px below the last text line of
@@ -1113,35 +1161,26 @@
 
 void ReviewSkyView::paintPopup(QPainter& p, const BubbleSpec& spec)
 {
-    // Needs the given bubble to be the selected one, since popupRect() is empty without a
-    // selection. paintEvent() passes what selectedSpec() returned.
-    const QRectF box = *popupRect();
+    // popupRect() and popupButtonRect() read the same layout, so what is drawn here lies where the
+    // pointer is tested.
+    const PopupLayout layout = popupLayout(spec, QSizeF(size()));
+    const QRectF& box = layout.box;
     p.save();
     p.translate(box.topLeft());
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0xE60B1224));
     p.drawRoundedRect(QRectF(QPointF(0, 0), box.size()), 16, 16);
     GlassBorderPainter{16, {rgba(0x2EFFFFFF), rgba(0x17FFFFFF)}, 1}.paint(p, box.size());
-    const double inner = popupWidth - 2 * popupPadding;
-    double y = popupPadding;
-    const QFont titleFont = appFont(15, 600);
-    p.setFont(titleFont);
+    p.setFont(layout.titleFont);
     p.setPen(Qt::white);
-    for (const QString& line :
-         elidedLines(DesktopReviewPageState::plainTitle(spec.task.noteTitle), titleFont, inner, 2)) {
-        p.drawText(QRectF(popupPadding, y, inner, 21), Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += 21;
-    }
-    y += 6;
-    p.setFont(appFont(12));
+    for (const auto& [row, line] : layout.title)
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+    p.setFont(layout.textFont);
     p.setPen(rgba(0xFF94A3B8));
-    p.drawText(QRectF(popupPadding, y, inner, 18), Qt::AlignVCenter, nextReviewText(spec.task, m_now()));
-    y += 18 + 12;
-    const QString strength = u"记忆强度"_s;
-    const double labelW = QFontMetricsF(appFont(12)).horizontalAdvance(strength);
+    p.drawText(layout.time, Qt::AlignVCenter, nextReviewText(spec.task, m_now()));
     p.setPen(rgba(0xFFCBD5E1));
-    p.drawText(QRectF(popupPadding, y, labelW + 2, 16), Qt::AlignVCenter, strength);
-    const QRectF track(popupPadding + labelW + 10, y + 5, inner - labelW - 10, 6);
+    p.drawText(layout.strength, Qt::AlignVCenter, strengthLabel);
+    const QRectF& track = layout.track;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 26));
     p.drawRoundedRect(track, 3, 3);
@@ -1152,21 +1191,19 @@
         p.setBrush(rgba(0xFF60A5FA));
         p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, 6)), 3, 3);
     }
-    y += 16;
     const bool due = spec.level == 0;
-    if (!due) {
-        y += 10;
-        AppIcons::paint(p, AppIcon::schedule, QRectF(popupPadding, y + 1, 14, 14), rgba(0xFF94A3B8));
-        p.setFont(appFont(12));
+    if (layout.hint) {
+        const QRectF& hint = *layout.hint;
+        AppIcons::paint(p, AppIcon::schedule, QRectF(hint.left(), hint.top() + 1, 14, 14), rgba(0xFF94A3B8));
+        p.setFont(layout.textFont);
         p.setPen(rgba(0xFF94A3B8));
-        p.drawText(QRectF(popupPadding + 20, y, inner - 20, 16), Qt::AlignVCenter, u"未到复习时间，建议到期后复习"_s);
-        y += 16;
+        p.drawText(hint.adjusted(20, 0, 0, 0), Qt::AlignVCenter, u"未到复习时间，建议到期后复习"_s);
     }
     // The button's rectangle is in the coordinates of the view, so the shift to the popup's corner
     // must be undone before it is painted. Its face is 2 px shorter than the area that takes
     // clicks.
     p.restore();
-    paintGradientButtonFace(p, popupButtonRect().adjusted(0, 0, 0, -2), due ? u"开始复习"_s : u"提前复习"_s,
+    paintGradientButtonFace(p, layout.button.adjusted(0, 0, 0, -2), due ? u"开始复习"_s : u"提前复习"_s,
                             ReviewGlyph::play, m_popupHover->value());
 }
 
